When a CIMD2 or SMSCI answer holds a text that cannot be framed, such as a destination address with a control byte in it, the client gets a bare error 9 even though its request succeeded. For a submitted message this is harmful: the gateway has already queued the message, but the client reads a refusal and is likely to send it again. An answer should go out without the offending text and otherwise keep its result and its other values. A message that was accepted must never be answered as refused. A warning should name what was left out.

The weak point is the recovery path in push_cimd2_response. It encodes the answer once, and if cimd2_encode_pdu returns a negative value, it saves the header and the error code, clears the whole record, initialises it again and encodes what is left. The comment there says that an answer is given "without the values that broke it". In fact the code throws away every value, good or bad, and then changes the result as well.

The change of result is the real bug. An absent error code is -1 and means success, but the recovery turns any negative code into CIMD2_ERR_REFUSED, which is 9. So a request that was carried out is reported as refused, only because one text in its answer could not be written to the wire.

The encoder refuses a value that contains NUL, STX, ETX or TAB, and for SMSCI also CR or LF. An answer probably repeats the address that the client itself sent, and a peer can put such a byte into a value. The STX and NUL cases are the likely ones for CIMD2, because TAB and ETX already end a value or a frame on the way in. SMSCI frames end differently, so more of these bytes can get through there.

The submit case is the one with consequences. hand_in gives the message to connector_handle_received, and when that returns 0 the message is taken and has an id. The answer is built and pushed only after that. If the answer then fails to encode, the client sees error 9 for a message that is already in the queue. A reasonable client sends it again, so the recipient gets it twice.

Take an answer with operation 53, packet number 7, a destination address made of "123", an STX byte and "4", the stamp "4711" and error code -1. Under the present lines the first encode fails, the record is cleared, and -1 becomes 9. The client receives operation 53 with number 7 and error 9, and the stamp "4711" is lost. With the new lines only the address is emptied. The second encode sends operation 53 with number 7 and the stamp "4711", and the error code stays at -1, so the client learns that the message was accepted and under which stamp.

A second example is an SMSCI answer with error code 8 and an error text that contains a line feed. Today the code 8 survives, but every other text of the record disappears along with the bad one. Under the new lines the error text is emptied, the code 8 stays, and a valid address or stamp in the record stays too. On a connector with any other subprotocol the line feed is allowed, so the first encode succeeds and nothing is dropped.

The fix therefore works one text at a time. A small table, kAnswerTexts, names the four texts that I expect answers to carry: DESTADDR, SCTS, DISCHARGETIME and ERRORTEXT. After a failed encode, drop_unframeable goes through that table, empties each text that frameable rejects, and logs a warning with the parameter's name. The answer is then encoded again. None of this runs for an answer that encodes at the first attempt, so the normal path costs nothing extra.

I empty the whole text instead of removing only the offending byte. An address without its control byte, or cut at that byte, is a different address, and the client could take it for the one it asked about. A missing parameter is honest, and the client can still match the answer by its packet number.

I also considered making the encoder skip bad values by itself. That would affect the gateway's own requests too, where leaving out a value silently would be wrong: a message without its destination must not be sent. Only an answer has the property that its result is already settled when it is encoded, so the tolerance belongs in push_cimd2_response. Trying the encode before the intake does not work either, because the intake can still refuse the message and so change the answer.

The cost of frameable is that it repeats the encoder's rule about forbidden bytes. It uses the same constants, CIMD2_STX, CIMD2_ETX and CIMD2_TAB, and the same subprotocol test for CR and LF. If the two ever diverge, the second encode still fails and the last step takes over, so an answer is sent in any case.

That last step is the old rebuild, kept for a value outside the table, for example a parameter stored as an option. There the code still becomes 9 when nothing better is known. For an accepted message, however, this would bring the same bug back, so hand_in now returns whether the message was taken, and cimd2_process passes that on as accepted. In that case the rebuild leaves the code at -1 and restores the stamp, which is safe to frame because drop_unframeable has already checked it.

The owed id needs care because status reports wait for it. hand_in sets *owed before the intake and leaves it alone on a refusal, and I keep that. The accepted flag is separate from owed on purpose: owed can hold an id for a message that was then refused, so it cannot tell the two outcomes apart. The ct_push_encoded call still gets answers exactly as before, so the release of the id does not change.

cimd2_push_response keeps its signature and passes false for accepted, since it only knows the record. The driver's message code calls it for answers of its own, and those gain the finer handling of texts too. The PDU log line is written after all encoding attempts, so it still shows the answer that really goes out, and the new warning explains why a parameter is missing from it.

A test should push an answer with code -1 whose address contains a NUL or STX, and check that the frame has no parameter 900, has no address and still has its stamp. A second one should use an unframeable error text with a positive code and check that the code and the remaining values survive. A line feed in a text should be dropped for subprotocol 4 and kept for CIMD2. The refused intake also deserves a case, to confirm that it still answers with error 9 and its usual text.

@@ -27,7 +27,8 @@
 // gives cimd2_process to the generic reader; it picks a handler by operation code and lets it fill
 // one shared response record. Failures are noted there through cimd2_add_error, where the first
 // one stands. Outgoing requests all pass through cimd2_push_op, which runs a builder, numbers,
-// logs and encodes the record. Events for the state machine are posted only after the answer has
+// logs and encodes the record. An answer with a text that cannot be framed is sent without that
+// text and keeps its result. Events for the state machine are posted only after the answer has
 // been pushed.
 struct ErrorText {
     int code;
@@ -52,6 +53,19 @@
 // Error 9's text for a user without credit.
 constexpr const char *kNoCredit = "Not enough credits";
 
+// The texts an answer carries. Each can be left out of the answer without
+// changing what the answer says about the request.
+struct AnswerText {
+    int number;
+    vbuf_t cimd2_op_t::*member;
+};
+constexpr AnswerText kAnswerTexts[] = {
+    {CIMD2_FIELD_DESTADDR, &cimd2_op_t::field_destaddr},
+    {CIMD2_FIELD_SCTS, &cimd2_op_t::field_scts},
+    {CIMD2_FIELD_DISCHARGETIME, &cimd2_op_t::field_dischargetime},
+    {CIMD2_FIELD_ERRORTEXT, &cimd2_op_t::field_errortext},
+};
+
 const char *nonnull(const char *s) { return s != nullptr ? s : ""; }
 
 // An empty parameter and one that was not sent look the same to the callee: both arrive as null.
@@ -142,8 +156,9 @@
 // refusal.  The gate queues the message before it returns, so its status
 // report may come back before the answer is written: the id is owed its
 // answer from before the gate, and *owed gets the id to give once the
-// answer has left (-1: none owed).
-void hand_in(connectorthread_t *ct, cimd2_resp_t *resp, vbuf_t *msgid, int64_t *owed) {
+// answer has left (-1: none owed).  True when the message was accepted; its
+// answer must not read as a refusal from then on.
+bool hand_in(connectorthread_t *ct, cimd2_resp_t *resp, vbuf_t *msgid, int64_t *owed) {
     connectorchild_t *cc = ct->cc;
     QE *qe = resp->qe;
     // Detached from the response before the intake, so that the message is not reached through
@@ -164,7 +179,7 @@
         // The reservation of the user's charge found no credit: the same
         // answer as the credit check before it.
         cimd2_add_error(resp->respop, CIMD2_ERR_REFUSED, rc == INTAKE_RC_NO_CREDIT ? kNoCredit : "Message rejected.");
-        return;
+        return false;
     }
     // msgid is filled only for an accepted message; describe_frame leaves out the "with message"
     // part when it is empty.
@@ -172,6 +187,7 @@
         vbuf_init(msgid);
         vbuf_append(msgid, id.s);
     }
+    return true;
 }
 
 // A request that needs a logged-in session: false (with error 1) when the
@@ -369,9 +385,38 @@
 
 namespace {
 
+// Whether the encoder can write the value: the bytes tested here are the
+// ones that would break a frame of the subprotocol.  An empty value passes.
+bool frameable(const vbuf_t *value, int subprotocol) {
+    const char *bytes = vbuf_tostring(value);
+    const int len = vbuf_length(value);
+    for (int i = 0; i < len; i++) {
+        const char b = bytes[i];
+        if (b == '\0' || b == CIMD2_STX || b == CIMD2_ETX || b == CIMD2_TAB) return false;
+        // Only SMSCI ends its frames with a line end.
+        if (subprotocol == CIMD2_SUBPROTOCOL_SMSCI && (b == '\r' || b == '\n')) return false;
+    }
+    return true;
+}
+
+// Empties the texts of an answer that cannot be framed.  A text goes as a
+// whole: an address cut short would be another address.
+void drop_unframeable(connectorchild_t *cc, cimd2_op_t *respop) {
+    const int subprotocol = subprotocol_of(cc);
+    for (const AnswerText &t : kAnswerTexts) {
+        vbuf_t *value = &(respop->*t.member);
+        if (frameable(value, subprotocol)) continue;
+        CCLOG(cc, XLOG_WARNING, "%s: %s operation %d trn %d goes without its %s, which cannot be sent\n",
+              "cimd2_push_response", cc->nameno, static_cast<int>(respop->header.operation), respop->header.trn,
+              nonnull(cimd2_fieldname(t.number)));
+        vbuf_init(value);
+    }
+}
+
 // cimd2_push_response for an answer that gives the owed id answers (-1:
-// none) once it has left.
-int push_cimd2_response(connectorthread_t *ct, cimd2_op_t *respop, int64_t answers) {
+// none) once it has left.  accepted: the request's message has been taken,
+// so the answer is a success whatever becomes of its values.
+int push_cimd2_response(connectorthread_t *ct, cimd2_op_t *respop, int64_t answers, bool accepted) {
     if (ct == nullptr || ct->cc == nullptr || respop == nullptr) {
         // No push will happen on this path, so the owed id is released here; otherwise reports on
         // that message would go on waiting for an answer.
@@ -382,22 +427,37 @@
     char storage[CIMD2_RESP_BUFSIZE];
     vbuf_t bytes;
     vbuf_initbuf(&bytes, storage, sizeof storage);
-    // A failed encode leaves bytes as it was, so the second attempt below starts again from an
+    const int subprotocol = subprotocol_of(cc);
+    // A failed encode leaves bytes as it was, so each further attempt below starts again from an
     // empty buffer.
-    if (cimd2_encode_pdu(respop, &bytes, subprotocol_of(cc)) < 0) {
-        // An answer is always given: without the values that broke it.
+    int len = cimd2_encode_pdu(respop, &bytes, subprotocol);
+    if (len < 0) {
+        // The request is settled by now, so a text that breaks the frame is left out and the
+        // result and the other values stay.
+        drop_unframeable(cc, respop);
+        len = cimd2_encode_pdu(respop, &bytes, subprotocol);
+    }
+    if (len < 0) {
+        // An answer is always given: what breaks it now is none of the texts above, so only the
+        // header and the result are kept.
         const cimd2_header_t header = respop->header;
         // Saved along with the header, since cimd2_op_clear ends the record's use and it must be
         // initialised again.
         const int code = respop->field_errorcode;
+        // The client of an accepted message needs its stamp, which drop_unframeable has checked.
+        vbuf_t scts;
+        vbuf_init0(&scts);
+        if (accepted) vbuf_appendbuf(&scts, &respop->field_scts);
         cimd2_op_clear(respop);
         cimd2_op_init(respop, nullptr, 0);
         respop->header = header;
-        // A response that meant success (-1) but held an unframeable value goes out as
-        // CIMD2_ERR_REFUSED, while an existing code is kept. Only integers are left in the record
-        // and the error text is gone, so nothing can break the frame now.
-        respop->field_errorcode = code >= 0 ? code : CIMD2_ERR_REFUSED;
-        cimd2_encode_pdu(respop, &bytes, subprotocol_of(cc));
+        // Without its values a success (-1) goes out as CIMD2_ERR_REFUSED, unless a message was
+        // accepted: a client told of a refusal would send that message again. An existing code is
+        // kept.
+        respop->field_errorcode = code >= 0 || accepted ? code : CIMD2_ERR_REFUSED;
+        vbuf_appendbuf(&respop->field_scts, &scts);
+        vbuf_freeptr(&scts);
+        cimd2_encode_pdu(respop, &bytes, subprotocol);
     }
     // Comes after the possible rebuild, so the log shows the answer that is really sent.
     cimd2_pdudump(cc, respop, 0);
@@ -414,7 +474,9 @@
 }  // namespace
 
 // For answers that no message id waits on.
-int cimd2_push_response(connectorthread_t *ct, cimd2_op_t *respop) { return push_cimd2_response(ct, respop, -1); }
+int cimd2_push_response(connectorthread_t *ct, cimd2_op_t *respop) {
+    return push_cimd2_response(ct, respop, -1, false);
+}
 
 // ---- reading and dispatch ----------------------------------------------------------
 
@@ -557,6 +619,8 @@
     }
 
     int64_t owed = -1;
+    // Not the same as owed, which is also set for a message that the intake then refused.
+    bool accepted = false;
     if (resp.qe != nullptr) {
         // An error noted after the message was built means it must not reach the intake, and it
         // still belongs to resp, so it is freed here.
@@ -564,7 +628,7 @@
             qe_free0(resp.qe);
             resp.qe = nullptr;
         } else {
-            hand_in(ct, &resp, msgid, &owed);
+            accepted = hand_in(ct, &resp, msgid, &owed);
         }
     }
 
@@ -578,7 +642,7 @@
     } else if (!held) {
         respop.header.operation = static_cast<cimd2_op_no_t>(code + 50);
         respop.header.trn = op->header.trn;
-        push_cimd2_response(ct, &respop, owed);
+        push_cimd2_response(ct, &respop, owed, accepted);
         // push_cimd2_response has taken over the release of the id on each of its paths, so it
         // must not be given a second time below.
         owed = -1;
